The test of a save under a file-size limit checks the results file by its length alone. It should also check that the file's lines and the run's own record of them are right after the failed save and after the retry, because the printout relies on both.

After the save that fails under the limit, the test compares the size of the results file with `firstBlock`, and after the retry it compares the size with `2 * firstBlock`. These checks show that the file is cut back and grows again by the right amount. They say nothing about which lines stand in it, or about what the run believes it has written. `ResultsFile` keeps its own record of the written bytes, and `printAndEnd` tells the student when the file no longer reads back as it was written. If a failed block stayed in that record, the student would get this warning about a perfectly good file, and the size checks would still pass.

An example is a block of ten lines that takes 250 bytes. With the present checks, sizes of 250 and then 500 are enough, even if the record wrongly counts 20 lines after the failure and 30 after the retry. With the new checks, `savedLines()` must be 10 and then 20, `readBack` must return exactly those lines, and both of its flags must be true. The wrong record then fails the test at the first of the two points.

I put the checks in this test and do not write a separate one, because the failed save and the retry already happen here and another test would have to repeat the handling of the limit. I use `readBack` and not a plain read of the path, since only `readBack` compares the file with the run's record through its `whole` flag. `holdsPartOfABlock()` belongs beside the first size check, because it must be false once the file is cut back.

Reading between the two saves has a side benefit: the retry must still append after the file has been read through the held descriptor. The limit is already lifted before the first reading, so it cannot affect these checks. I set `ok` and `whole` back to false before the second reading, so that values left from the first one cannot satisfy it.

@@ -59,10 +59,29 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(savedUnderTheLimit);
   EXPECT_EQ(std::filesystem::file_size(file.path()), firstBlock);
+  // The run's own record forgets the failed block too: otherwise the printout would tell the
+  // student that a sound file no longer reads back as it was written.
+  EXPECT_FALSE(file.holdsPartOfABlock());
+  EXPECT_EQ(file.savedLines(), block.size());
+  bool ok = false;
+  bool whole = false;
+  EXPECT_EQ(file.readBack(&ok, &whole), block);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(whole) << "after the failed save";
   EXPECT_EQ(notice->text().toStdString(), ombrelle::kCannotSave);
   EXPECT_FALSE(save->isHidden()) << "kept for another try";
   ASSERT_TRUE(ombrelle::saveResults(save, block, notice));
   EXPECT_EQ(std::filesystem::file_size(file.path()), 2 * firstBlock);
+  // The retried block follows the first one directly, with nothing of the failed try between them.
+  std::vector<std::string> twoBlocks = block;
+  twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+  EXPECT_FALSE(file.holdsPartOfABlock());
+  EXPECT_EQ(file.savedLines(), twoBlocks.size());
+  ok = false;
+  whole = false;
+  EXPECT_EQ(file.readBack(&ok, &whole), twoBlocks);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(whole) << "after the save that worked";
   EXPECT_EQ(notice->text().toStdString(), "Your results will be saved in simout.txt");
   program.reset();
 }
